Whether a file's extension is hidden, and whether its files show icons of their own, is decided today from the class registered for the extension alone. The program that the user picked in Windows to open such files is ignored. A type known only through that pick is therefore treated as unknown, and its extension stays visible even when the user hides known ones.

Let the user's pick decide whether the extension is hidden. If the picked program's class no longer exists, the registered class should decide as before. Files should be looked up individually for icons when either class calls for it.

Find works out two rules for a new extension: whether the extension is left out of the name, and whether files of the type carry icons of their own. Both come from one string, typeClass, which is the default value of the extension's key under HKEY_CLASSES_ROOT. If that string is empty, neither rule is set, so the type keeps its extension visible and is taken to have one shared icon.

That is only half of what Windows knows about an extension. When a user picks a program through "Open with" or the default apps settings, Explorer records the class in a ProgId value. It sits under HKEY_CURRENT_USER, in Explorer's FileExts key, in a UserChoice subkey of the extension. The default value under HKEY_CLASSES_ROOT does not change. The shell's own type text and icon probably follow the choice, so a row can describe one class while its extension is shown by the rules of another.

Take ".foo" with no registered class, a UserChoice ProgId of "Foo.Document", an existing Foo.Document class without AlwaysShowExt, and the user's setting to hide known extensions switched on. Under the present lines ClassValue returns an empty text, typeClass is empty, and hideExtension stays false, so "report.foo" keeps its extension. Under the new lines registered is still empty, but chosen is "Foo.Document". ClassHidesExtension then finds no AlwaysShowExt and returns true, so the extension is hidden like that of any other known type.

Icons have the same gap. Suppose ".pic" is registered as "Old.Picture", whose DefaultIcon is a fixed program icon, while the user chose "New.Picture", whose DefaultIcon is "%1", and neither class has an icon handler. At present ownIcons is false, so files of the type are treated as sharing one icon although each should show its own. With the chosen class consulted as well, ownIcons becomes true.

For hiding, one class has to win, and it should be the chosen one, because that is the class the user has made responsible for the extension. Its NeverShowExt and AlwaysShowExt values therefore replace those of the registered class and are not merged with them. This has a visible consequence: if the registered class has AlwaysShowExt and the chosen one does not, the extension is now hidden when the setting is on. Merging the two would give combinations that neither class asks for, such as a type forced visible by a program the user has moved away from.

For icons I deliberately use a different rule and accept a hint from either class. The two possible mistakes do not cost the same. A false positive only means that files are looked up one by one, which still gives the right icon. A false negative puts one shared icon on files that should differ. Keeping the registered class in the test also means that no extension with ownIcons set today loses it because the user picked another program.

A recorded choice can outlast the program behind it, since an uninstaller may delete its class and leave the UserChoice key in place. Such a choice must not count, or the extension would be judged by a class that has no values, and a registered AlwaysShowExt or NeverShowExt would be missed. ChosenClass therefore checks with ClassKeyExists and returns an empty text if the class is gone, so Find falls back to the registered class. It tests for an empty ProgId first, because an empty key name stands for HKEY_CLASSES_ROOT itself and would probably pass as an existing class.

Reading the choice needs the same care with buffer size and text types that ClassValue already takes, only under another root. I prefer to give that reading code a root parameter as TextValue and keep ClassValue as a thin wrapper for HKEY_CLASSES_ROOT, rather than copy the buffer handling. A failed read still gives an empty text, and for a user who has made no choice that is exactly the right answer.

The shell's association functions, such as AssocQueryStringW, are an alternative, since they resolve the user's choice themselves. They would bring in another library, though, and they do not directly answer the question about two classes that the icon rule asks. Plain registry reads fit what the code already does. They add a few reads per new extension, and the icon values are read twice when both classes are the same and neither asks for own icons. I accept that, because the result is stored with the type.

Files with no extension need attention too. Today the key.empty() test avoids reading the default value of the root key, and the new code keeps that protection by wrapping the whole block in a check for a non-empty key. Inside it, either class may still be empty, so both helper functions return false for an empty name. An extension with neither a class nor a choice therefore stays visible and without own icons, as it does now. The callers of Find pass only an extension and use the index that comes back, so nothing changes for them in how it is called.

Tests can create throwaway classes and a UserChoice key for an invented extension under HKEY_CURRENT_USER, or redirect the predefined keys with RegOverridePredefKey. They should pin down a choice with no registered class, a choice whose AlwaysShowExt differs from the registered class, and a choice whose class does not exist. For icons they should cover "%1" in only the chosen class and in only the registered one. An extension with no choice should keep giving today's results, with the hiding setting both on and off.

@@ -2,7 +2,8 @@
  * Caches, per file extension, the shell's rules for showing that extension and, lazily, its type
  * name and small icon index. Find reads the registry once per distinct extension and returns a
  * lasting index into types_. Look asks the shell only the first time an index is looked up. Index
- * 0 is set aside for folders.
+ * 0 is set aside for folders. Whether the extension is hidden follows the class of the program the
+ * user chose for it, where there is one, and otherwise the class registered for the extension.
  */
 #include "framework/file_types.h"
 
@@ -10,6 +11,9 @@
 #include <shellapi.h>
 
 namespace {
+
+// Where Explorer keeps the user's choices of program, in one subkey per extension.
+constexpr wchar_t kExtensionChoices[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 bool ReadsHideKnownExtensions()
 {
@@ -20,17 +24,23 @@
            value != 0;
 }
 
-CString ClassValue(const CString& key, const wchar_t* value)
+// The text of a registry value, unexpanded; empty when it is missing or is no text.
+CString TextValue(HKEY root, const CString& key, const wchar_t* value)
 {
     wchar_t text[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, not characters; a value too long for it fails
     // the read and gives an empty text.
     DWORD size = sizeof text;
     const DWORD textTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, textTypes, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), value, textTypes, nullptr, text, &size) != ERROR_SUCCESS) {
         return {};
     }
     return text;
+}
+
+CString ClassValue(const CString& key, const wchar_t* value)
+{
+    return TextValue(HKEY_CLASSES_ROOT, key, value);
 }
 
 bool ClassHasValue(const CString& key, const wchar_t* value)
@@ -44,6 +54,33 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// The class of the program the user chose for the extension; empty when there is no usable choice.
+CString ChosenClass(const CString& extension)
+{
+    const CString chosen = TextValue(HKEY_CURRENT_USER, kExtensionChoices + extension + L"\\UserChoice", L"ProgId");
+    // A choice can outlast its program, so one whose class is gone does not count. The empty name is
+    // ruled out first: it would stand for the root key, which always exists.
+    if (chosen.empty() || !ClassKeyExists(chosen)) return {};
+    return chosen;
+}
+
+// An empty class is an unknown type, whose extension is always shown.
+bool ClassHidesExtension(const CString& typeClass, bool hideKnownExtensions)
+{
+    if (typeClass.empty()) return false;
+    // A shortcut's extension is never shown, a known type's only on request.
+    return ClassHasValue(typeClass, L"NeverShowExt") ||
+           (hideKnownExtensions && !ClassHasValue(typeClass, L"AlwaysShowExt"));
+}
+
+bool ClassHasOwnIcons(const CString& typeClass)
+{
+    if (typeClass.empty()) return false;
+    // A "%1" in DefaultIcon or an icon handler means the icon can differ from file to file.
+    return ClassValue(typeClass + L"\\DefaultIcon", nullptr).find(L"%1") != CString::npos ||
+           ClassKeyExists(typeClass + L"\\shellex\\IconHandler");
 }
 
 TypeLook LookUp(const wchar_t* name, DWORD attributes)
@@ -83,14 +120,14 @@
 
     Type type;
     type.extension = key;
-    // The type's class names its rules: a shortcut's extension is never shown, a known type's only on request.
-    const CString typeClass = key.empty() ? CString() : ClassValue(key, nullptr);
-    if (!typeClass.empty()) {
-        type.hideExtension = ClassHasValue(typeClass, L"NeverShowExt") ||
-                             (hideKnownExtensions_ && !ClassHasValue(typeClass, L"AlwaysShowExt"));
-        // A "%1" in DefaultIcon or an icon handler means the icon can differ from file to file.
-        type.ownIcons = ClassValue(typeClass + L"\\DefaultIcon", nullptr).find(L"%1") != CString::npos ||
-                        ClassKeyExists(typeClass + L"\\shellex\\IconHandler");
+    if (!key.empty()) {
+        const CString registered = ClassValue(key, nullptr);
+        const CString chosen = ChosenClass(key);
+        // The user's choice of program goes before the class registered for the extension.
+        type.hideExtension = ClassHidesExtension(chosen.empty() ? registered : chosen, hideKnownExtensions_);
+        // Either class is enough here: a needless look at each file still finds the right icon, while
+        // a missed one would show the same icon for all of them.
+        type.ownIcons = ClassHasOwnIcons(registered) || ClassHasOwnIcons(chosen);
     }
     const auto index = static_cast<uint32_t>(types_.size());
     types_.push_back(std::move(type));
